Several steps in the rcFile tests can fail without a useful report. The helper that counts directory entries never checks whether the directory opened, and the owned temporary file test closes planted files without checking that they were created, so either failure can crash the test program. Some closes and one seek drop their answers. The stamp comparison in the lock and rename test also passes when the first stamp could not be taken. Please make these failures show up as ordinary test failures that say what went wrong, without weakening any existing check.

These tests check return codes carefully where the code is the subject, but they are careless about the steps that lead up to it. Those steps fail in three ways: by crashing, by going unnoticed, or by surfacing later as a number that does not explain itself. All three have the same cause, which is that a result is available and nobody looks at it.

The crash is clearest in Entries. It passes dir to opendir and hands the result straight to readdir and then closedir. If opendir answers null, for instance because the process has run out of descriptors, readdir gets a null DIR pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the remaining tests do not run and nothing says which directory was the problem.

The planted files in the owned temporary file test have the same flaw in a shorter form: std::fclose takes whatever std::fopen returned. If the file named by dead cannot be created, fclose receives null. Planting matters here because the test later looks at whether the dead process's file was swept and whether the other name survived. Without the first file in place, a check that it is gone would prove nothing, so the test has to stop at that point rather than continue.

The silent cases are the bare calls to rcFileClose. In the create and replace test, the close after writing "hello" is ignored, as is the deleting close at the end, and the seek that fills size is ignored too. In the test of failure codes, both closes of the "ro" file are ignored. A close can answer RC_FILE_ERR_CLOSE or RC_FILE_ERR_DELETE, and if the record is released anyway, which I have not confirmed, the checks on the stale pointer would still get RC_FILE_ERR_HANDLE and the failed close would leave no trace.

The seek does not hide its failure completely, because size starts at -1 and is then compared with 0. If the seek fails and leaves size alone, the test reports that -1 is not 0. That is a failure, but it points at the file's size instead of at the seek, and the code that would explain it has been thrown away. Checking the answer first puts the cause ahead of the symptom.

The stamp comparison is the most interesting gap, because there a failure turns into a pass. PlatFileGetStamp answers size -1 when the file does not exist, and the default mtimeNs of a PlatFileStamp is 0. Suppose old comes back as size -1 and mtimeNs 0. rcFileStampAfter then only has to set a time later than 0, which the current clock already is, and the later EXPECT_GT of now.mtimeNs over old.mtimeNs holds for any ordinary time. The test would claim that the replacement is newer than a stamp it never had.

Three bytes, "old", are written to the lock file just before that stamp is taken, so a real stamp has size 3. I assert exactly that. With a good stamp, old.size is 3 and the test goes on as it does today; with a missing one, old.size is -1 and the test stops there, naming the path. I chose the exact size over a mere check against -1 because it follows from the write and also catches a stamp taken from the wrong file. The replacement holds "new", also three bytes, so now.size is expected to be 3 as well.

For the unchecked calls I could simply compare each one with 0, as neighbouring lines do. That would catch the failure, but a bare 4007 sends the reader to the header to look it up, and errno is lost. The file layer already has rcFileErrorText, which turns a code into a text starting with "File Manager: " and adds the operating system's last error when it fits. A small assertion helper, Succeeds, can pass on 0 and otherwise put that text beside the number, so I use it for the calls whose answers matter here.

Codes without a message text need care in that helper. RC_FILE_ERR_LOCK is documented as having no message text of its own, and rcFileErrorText gives an empty text for codes without one. Printing only the empty text would leave the reader with a number again, so in that case Succeeds falls back to std::strerror. It saves errno before calling rcFileErrorText, because that call is free to change it.

For the same reason the call itself has to be the argument of Succeeds. If its result were stored and other work came in between, errno could belong to something else by the time it is read. One limit remains: a code such as RC_FILE_ERR_HANDLE probably comes from checking the record and not from a system call, so the errno shown with it may be left over from earlier. The code and its text are still correct, and a comment on the helper warns about the leftover value.

As an example, take the close after "hello" answering 4007 with errno 5. Today the line discards the answer and the test moves on to the create that must be refused. With Succeeds around it, the assertion fails and shows "answered 4007: " followed by the file layer's text for that code and the system error number, and the test ends there. When the close answers 0, the assertion passes and the sequence of file operations is the same as now.

In Entries a null directory becomes a recorded failure with the path and the system's reason, and the function answers -1, which cannot be a real count. readdir needs separate treatment, because it answers null both at the end of the directory and on an error. The only way to tell them apart is to clear errno before each call and look at it afterwards. A read that breaks off halfway would otherwise give a count that is too low, and for a test expecting no entries that could even pass. I read errno before closedir so that closing cannot overwrite it.

Entries returns an int, so it cannot use the ASSERT macros, which return without a value; ADD_FAILURE followed by an explicit return fits instead. Planting a file gives no value back, so a void fixture function, Plant, can use ASSERT directly. A fatal assertion only leaves the function it is in, though, so the loop has to call Plant through ASSERT_NO_FATAL_FAILURE for the test itself to stop. I keep plain fopen inside Plant, because setting up files through the layer under test would mix the preparation with the thing being tested.

No existing expectation should be lost or loosened in this. The checks of StampAfter, Sync, Close and Rename still require 0 and still let the test continue on failure, since they were EXPECT checks before; only their message becomes richer. The closes that later steps depend on become fatal, while the final deleting close does not, so that the existence check after it still runs. The file also uses errno and the C stdio functions, so I include cerrno and cstdio directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Passes when a call answered 0; otherwise the failure shows the code with its message text, or
+// with errno's text for a code that has none. Pass the call itself as the argument, so that errno
+// is still the one it left. A code that no system call caused shows whatever errno was before.
+::testing::AssertionResult Succeeds(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    char text[200];
+    rcFileErrorText(code, text, sizeof text, rcUtlGetModule());
+    return ::testing::AssertionFailure()
+           << "answered " << code << ": " << (text[0] != '\0' ? text : std::strerror(error));
+}
 
 // Fixture giving each test its own temporary directory and an empty file-record set; Path builds
 // names inside that directory and Entries counts what is there.
@@ -46,16 +62,42 @@
     }
     std::string Path(const char *name) const { return dir + "/" + name; }
     // Counts entries whose names do not start with a dot. This skips "." and ".." along with any
-    // hidden file, and lets tests see how many files a call left behind.
+    // hidden file, and lets tests see how many files a call left behind. A directory that cannot
+    // be read is reported as a failure and answers -1, which is no count.
     int Entries() const
     {
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+            return -1;
+        }
         int n = 0;
-        DIR *d = opendir(dir.c_str());
-        while (dirent *e = readdir(d))
+        // readdir answers null at the end and on an error alike; errno, cleared before each call,
+        // tells the two apart.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
                 ++n;
+            errno = 0;
+        }
+        const int error = errno;
         closedir(d);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(error);
+            return -1;
+        }
         return n;
+    }
+    // Creates an empty file without the file layer. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that could not be made stops the test.
+    void Plant(const std::string &name) const
+    {
+        const std::string path = Path(name.c_str());
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        ASSERT_EQ(std::fclose(file), 0) << "cannot close " << path;
     }
 
     // As a member, the TempDir is constructed before SetUp runs and destroyed after TearDown.
@@ -102,7 +144,8 @@
     rcFile *f = nullptr;
     ASSERT_EQ(rcFileOpen(set, &f, Path("exists").c_str(), RC_FILE_CREATE | RC_FILE_WRITE), 0);
     ASSERT_EQ(rcFileWrite(f, 5, "hello"), 0);
-    rcFileClose(f, false);
+    // The opens below are about a finished file, so a close that fails ends the test here.
+    ASSERT_TRUE(Succeeds(rcFileClose(f, false)));
 
     rcFile *g = nullptr;
     EXPECT_EQ(rcFileOpen(set, &g, Path("exists").c_str(), RC_FILE_CREATE | RC_FILE_WRITE),
@@ -110,14 +153,13 @@
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(rcListCount(set->list), 0u);
     EXPECT_EQ(rcFileOpen(set, &g, Path("exists").c_str(), RC_FILE_REPLACE), RC_FILE_NOT_OPENED);
-    ASSERT_EQ(rcFileOpen(set, &g, Path("exists").c_str(),
-                         RC_FILE_CREATE | RC_FILE_REPLACE | RC_FILE_READWRITE),
-              0);
+    ASSERT_TRUE(Succeeds(rcFileOpen(set, &g, Path("exists").c_str(),
+                                    RC_FILE_CREATE | RC_FILE_REPLACE | RC_FILE_READWRITE)));
     int64_t size = -1;
-    rcFileSeek(g, 0, 2, &size);
+    EXPECT_TRUE(Succeeds(rcFileSeek(g, 0, 2, &size)));
     EXPECT_EQ(size, 0); // created anew
     // Passing true to close deletes the file, as rcFileExists then shows.
-    rcFileClose(g, true);
+    EXPECT_TRUE(Succeeds(rcFileClose(g, true)));
     EXPECT_FALSE(rcFileExists(Path("exists").c_str()));
 }
 
@@ -132,15 +174,16 @@
     EXPECT_EQ(rcListCount(set->list), 0u);
 
     ASSERT_EQ(rcFileOpen(set, &f, Path("ro").c_str(), RC_FILE_CREATE | RC_FILE_WRITE), 0);
-    rcFileClose(f, false);
+    ASSERT_TRUE(Succeeds(rcFileClose(f, false)));
     // The reopen with flags 0 succeeds on the existing file but refuses a write with
     // RC_FILE_ERR_WRITE.
     ASSERT_EQ(rcFileOpen(set, &f, Path("ro").c_str(), 0), 0);
     EXPECT_EQ(rcFileWrite(f, 1, "x"), RC_FILE_ERR_WRITE);
     // stale keeps the pointer after the close. Every call on it, a second close included, answers
     // RC_FILE_ERR_HANDLE, because the closed record's slot stays in the set's pool.
+    // The refused write must not make this first close fail.
     rcFile *stale = f;
-    rcFileClose(f, false);
+    ASSERT_TRUE(Succeeds(rcFileClose(f, false)));
     char b[4];
     uint32_t got;
     EXPECT_EQ(rcFileRead(stale, 1, b, &got), RC_FILE_ERR_HANDLE);
@@ -251,10 +294,10 @@
     // Files planted before the call, so that the sweep of the dead process's file and the survival
     // of the other-form name can both be seen.
     for (const std::string &n : {dead, other})
-        std::fclose(std::fopen(Path(n.c_str()).c_str(), "w"));
-
-    rcFile *f = nullptr;
-    ASSERT_EQ(rcFileCreateOwnedTemp(set, &f, dir.c_str(), "SWP"), 0);
+        ASSERT_NO_FATAL_FAILURE(Plant(n));
+
+    rcFile *f = nullptr;
+    ASSERT_TRUE(Succeeds(rcFileCreateOwnedTemp(set, &f, dir.c_str(), "SWP")));
     std::string name = f->name;
     EXPECT_EQ(name.rfind(dir + "/" + own, 0), 0u) << name;
     EXPECT_EQ(name.size(), dir.size() + 1 + own.size() + 6);
@@ -320,15 +363,19 @@
     // old is the lock file's stamp after the write. rcFileStampAfter moves c's modification time
     // past it, so the stamp read after the rename is greater.
     PlatFileStamp old = PlatFileGetStamp(Path("lock").c_str());
+    // A stamp that could not be taken has size -1 and time 0, and any file would look newer than
+    // that; the three bytes just written show that this one is real.
+    ASSERT_EQ(old.size, 3) << "no usable stamp of " << Path("lock");
     rcFile *c = nullptr;
     ASSERT_EQ(rcFileOpen(set, &c, Path("new").c_str(), RC_FILE_CREATE | RC_FILE_WRITE), 0);
     ASSERT_EQ(rcFileWrite(c, 3, "new"), 0);
-    EXPECT_EQ(rcFileStampAfter(c, old), 0);
-    EXPECT_EQ(rcFileSync(c), 0);
-    EXPECT_EQ(rcFileClose(c, false), 0);
+    EXPECT_TRUE(Succeeds(rcFileStampAfter(c, old)));
+    EXPECT_TRUE(Succeeds(rcFileSync(c)));
+    EXPECT_TRUE(Succeeds(rcFileClose(c, false)));
     // The rename replaces lock with new in one call. Afterwards new is gone and lock reads "new".
-    EXPECT_EQ(rcFileRename(Path("new").c_str(), Path("lock").c_str()), 0);
+    EXPECT_TRUE(Succeeds(rcFileRename(Path("new").c_str(), Path("lock").c_str())));
     PlatFileStamp now = PlatFileGetStamp(Path("lock").c_str());
+    EXPECT_EQ(now.size, 3) << "no usable stamp of " << Path("lock");
     EXPECT_GT(now.mtimeNs, old.mtimeNs);
     EXPECT_FALSE(rcFileExists(Path("new").c_str()));
     char text[4] = {};
